Simplifying an address keeps a port's leading zeros, so "http://h:0080/a" keeps its default port and differs from "http://h/a". Numeric ports should come out without leading zeros and be dropped when default, so that equal addresses compare equal. Ports containing non-digits stay as written.

`Simplify` decides whether to write the port by comparing its text with what `DefaultPort` returns for the scheme, which is "80" for http and "443" for https. A port is a decimal number, though, and leading zeros do not change its value. The text "0080" is not equal to "80", so the condition holds and the port is written exactly as it came. The documented canonical form promises no default port, and both requested addresses and page links go through `Simplify`, so two spellings of one address stay different strings.

The fix is to bring the port into one spelling just before that comparison. The same value then feeds the default check and `out.append(port)`, so "08443" also becomes "8443" instead of surviving as a second spelling of a non-default port. Relaxing only the comparison would catch the default ports and leave that second case alone. Converting the port to an integer would also work, but it needs a decision about numbers too large for the type. Trimming a `std::string_view` has no such limit and needs no copy.

With "http://h:0080/a", the present lines compare "0080" with "80" and give "http://h:0080/a"; with the zeros trimmed, the port equals the default and the result is "http://h/a". With "https://h:08443/", the present result keeps ":08443", and the new result is "https://h:8443/".

A port made only of zeros must keep one digit, because trimming "000" to nothing would make it look like an empty port and drop it; it becomes "0". An empty port passes through and is still omitted by the `!port.empty()` test. A port such as "08x" is not a number, so it is left as written rather than half repaired. Tests should pin down these cases along with the two examples above. It still has to be checked that any shortcut for addresses already in simple form refuses one with a port, since such an address would otherwise skip this step.

@@ -241,6 +241,17 @@
   }
   const std::string_view path = rest.substr(slash);
   return path.empty() || IsSimplePath(path);
+}
+
+// A numeric port without its leading zeros: "0080" gives "80", and "000" keeps one digit and gives
+// "0", as an empty port would mean none was given. A port with any other byte in it is no number
+// and comes back as written.
+std::string_view TrimPortZeros(std::string_view port) {
+  for (const char c : port) {
+    if (!IsAsciiDigit(static_cast<unsigned char>(c))) return port;
+  }
+  while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
+  return port;
 }
 
 std::string_view DefaultPort(std::string_view scheme) {
@@ -355,6 +366,8 @@
     std::string lowerHost = ToLowerAscii(host);
     if (!lowerHost.empty() && lowerHost.back() == '.') lowerHost.pop_back();
     out.append(scheme).append("://").append(userInfo).append(lowerHost);
+    // The default is compared as text, so the zeros have to go first: ":0080" is ":80" to a server.
+    port = TrimPortZeros(port);
     if (!port.empty() && port != DefaultPort(scheme)) {
       out += ':';
       out.append(port);
